Saving can throw away progress that the backups exist to protect. `RotateSaveBackups` moves every backup down, even when a newer slot holds a file that does not read or a repeat of the version above it, so a good older backup is lost for a worthless one. Saving twice over an unchanged save file is enough. `SaveProgress` also writes over a damaged save file that is small enough to copy, without keeping a copy as recovery at start does. Rotation should give up a worthless slot before a good backup, and saving should try to keep that damaged file aside first, without refusing to save.

`RotateSaveBackups` reads the current save file and returns if it does not read or is empty. Otherwise it walks from `kSaveBackupCount` down to 2, copies backup n-1 over backup n, and finally writes the current file as backup 1. The only condition on a copy is that `ReadCappedFile` returns `CappedRead::Read`, which says that the bytes arrived and not that they form a save file. Nothing compares one version with the next.

Take a save file D with backups 1, 2 and 3 holding a damaged file, B and A. Today B goes over A in slot 3, the damaged file goes into slot 2, and D goes into slot 1. The result is D, damaged, B. The good version A is gone, although slot 1 held nothing that recovery could ever use.

Repeats do the same harm. Suppose the save file is D and the backups are D, C and B, which is the state after a rotation whose following write failed. The next `SaveProgress` call turns them into D, D, C, and another failed one turns them into D, D, D. The same duplication starts after `RecoverSaveFile` puts backup 1 in place of a lost save file, because the save file and backup 1 are then identical. Three slots that hold one version are worth no more than one slot.

The fix is to decide how far the shift has to reach before writing anything. I read the save file, then the backups from the newest on, and stop at the first slot that can be given up. A slot that is missing, too large, unreadable or empty can be overwritten, so the shift ends there. A slot that repeats the version above it already holds what the shift would put there, so the shift ends one slot higher. If no such slot turns up before the last one, the oldest backup goes, exactly as today.

With the first example, the walk stops at slot 1, only D is written, and the result is D, B, A. With the second, backup 1 equals the save file, so `last` becomes 0, nothing is written, and the backups stay D, C, B however often the save is retried. If the save file is D and the backups are C, C and A, as a crash in mid-rotation can leave similar pairs, the walk stops at the repeat in slot 2. D is then written to slot 1 alone, which gives D, C, A.

The order of writes matters, because the header promises that a crash at any moment leaves the save file and every backup whole. I keep writing from the highest slot down to slot 1. Each good version is therefore copied to the slot below before its own slot is overwritten, or it is already there as the repeat. A crash between two writes can only leave a repeat, and the next rotation now absorbs it instead of pushing out another version.

I considered collecting all distinct good versions and rewriting the slots as a compact list. That would also move backups up, and an upward move would need its own write order to stay safe against a crash. Finding one slot to give up is enough, since a rotation adds at most one version. I also keep ignoring the result of each backup write, as the present code does: a single slot that cannot be written should not stop newer versions from being kept.

The test for "worth keeping" is that the file reads and is not empty. The present code spells this out for the current save file, and again in `RecoverSaveFile` when the save file is missing or empty. The rotation walk would be a third copy, so I put it in `ReadKeepableSave` and use it in all three. The recovery branch for a damaged save keeps calling `ReadGoodSave`, because the header lets any backup that reads take the place of a damaged file.

The second loss is in `SaveProgress`. When the current save file is damaged, the rotation returns without doing anything and `SafeWriteFile` then replaces the damaged file. Normally `RecoverSaveFile` has set it aside at start, but that copy can fail, and in that case the function returns with `keptAside` empty and the damaged file still in place. The file can also be damaged while the game runs. In both cases the next save destroys the only copy.

The naming loop in `RecoverSaveFile` already does what is needed. It tries ".damaged", then ".damaged.2" and on, recognises an identical copy made earlier, and gives up on the first failed write. I move it into `KeepAside`, which returns the name or an empty string, so recovery keeps its results. `SaveProgress` calls it after the rotation, because the rotation begins with `Rescan` and copies written since the mount are then in the index. An earlier identical copy is therefore found and not made again.

A failed copy must not block the save. The progress in memory is what the player has just earned, and if the disk refuses the copy it will probably refuse the save too, in which case `SafeWriteFile` leaves the old file untouched. A file above `kMaxSaveBytes` is not copied, matching the decision that recovery makes at start. An empty save file counts as readable, so it produces no copy either. `CGame` passes on the result of `SaveProgress`, and that result still depends only on the final write.

Tests should pin down the three backup layouts above, plus three good and distinct backups, where the oldest must still be dropped. A repeated rotation over an unchanged save file should leave all three slots as they were. For `SaveProgress`, a damaged save file should end up under ".damaged" with the new save in place. A second save over the same damaged bytes should not create ".damaged.2".

@@ -14,6 +14,20 @@
 
 constexpr int kMaxAsideNames = 100;
 
+// Copies a damaged save file aside under the first free name. The copy's name, or that of the same bytes kept
+// earlier; empty when it cannot be kept.
+std::string KeepAside(IFileSystem& fs, const std::string& damaged) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::string aside = std::string(kSavePath) + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
+        std::string kept;
+        const CappedRead there = ReadCappedFile(fs, aside.c_str(), kMaxSaveBytes, kept);
+        if (there == CappedRead::Read && kept == damaged) return aside; // kept earlier
+        if (there != CappedRead::Missing) continue;
+        return SafeWriteBytes(fs, aside.c_str(), damaged) ? aside : std::string();
+    }
+    return std::string();
+}
+
 // The little-endian 32-bit value at `at`, moving past it; false past the end.
 bool TakeI32(const std::string& bytes, size_t& at, int32_t& value) {
     if (bytes.size() - at < 4) return false;
@@ -27,6 +41,11 @@
 // The file's bytes when it is there, reads as a save file and is not too large.
 bool ReadGoodSave(IFileSystem& fs, const std::string& path, std::string& bytes) {
     return ReadCappedFile(fs, path.c_str(), kMaxSaveBytes, bytes) == CappedRead::Read && SaveFileReads(bytes);
+}
+
+// The same for a file worth keeping or bringing back: an empty one reads, but is only a fresh game.
+bool ReadKeepableSave(IFileSystem& fs, const std::string& path, std::string& bytes) {
+    return ReadGoodSave(fs, path, bytes) && !bytes.empty();
 }
 
 } // namespace
@@ -49,18 +68,27 @@
 
 void RotateSaveBackups(IFileSystem& fs) {
     fs.Rescan(); // the index is taken at the mount: the files written since (the last save, the backups) join it
-    std::string current;
-    if (!ReadGoodSave(fs, kSavePath, current) || current.empty()) return; // nothing worth keeping
-    for (int n = kSaveBackupCount; n > 1; --n) {
-        std::string older;
-        if (ReadCappedFile(fs, SaveBackupPath(n - 1).c_str(), kMaxSaveBytes, older) == CappedRead::Read)
-            SafeWriteBytes(fs, SaveBackupPath(n).c_str(), older);
+    std::string kept[kSaveBackupCount]; // the save file, then the backups that may move down, the newest first
+    if (!ReadKeepableSave(fs, kSavePath, kept[0])) return; // nothing worth keeping
+    // The last slot to write: the first one with nothing worth keeping, else the oldest. The backups after it
+    // stay where they are.
+    int last = 1;
+    for (; last < kSaveBackupCount && ReadKeepableSave(fs, SaveBackupPath(last), kept[last]); ++last) {
+        if (kept[last] != kept[last - 1]) continue;
+        --last; // this slot repeats the version above it: that one has moved down already
+        break;
     }
-    SafeWriteBytes(fs, SaveBackupPath(1).c_str(), current);
+    // From the oldest up, so that a crash between two writes loses no version.
+    for (int n = last; n > 0; --n) SafeWriteBytes(fs, SaveBackupPath(n).c_str(), kept[n - 1]);
 }
 
 bool SaveProgress(IFileSystem& fs, const MissionRecords& records) {
     RotateSaveBackups(fs);
+    // A damaged file is no backup, but may be the only copy: it is kept aside when it can be. The save goes on
+    // either way, the progress in memory matters more.
+    std::string current;
+    if (ReadCappedFile(fs, kSavePath, kMaxSaveBytes, current) == CappedRead::Read && !SaveFileReads(current))
+        KeepAside(fs, current);
     return SafeWriteFile(fs, kSavePath, [&](IFile& file) { return records.Write(file); });
 }
 
@@ -72,7 +100,7 @@
         // Before the next save rotates the backups away, the newest one with progress in it comes back.
         for (int n = 1; n <= kSaveBackupCount; ++n) {
             std::string good;
-            if (ReadGoodSave(fs, SaveBackupPath(n), good) && !good.empty()) {
+            if (ReadKeepableSave(fs, SaveBackupPath(n), good)) {
                 if (SafeWriteBytes(fs, kSavePath, good)) result.emptied = true, result.backup = n;
                 break;
             }
@@ -82,15 +110,7 @@
     if (read == CappedRead::Read && SaveFileReads(damaged)) return result;
     result.damaged = true;
     if (read == CappedRead::TooLarge) return result; // too large to copy aside: left where it is
-    for (int n = 1; n <= kMaxAsideNames && result.keptAside.empty(); ++n) {
-        const std::string aside = std::string(kSavePath) + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
-        std::string kept;
-        const CappedRead there = ReadCappedFile(fs, aside.c_str(), kMaxSaveBytes, kept);
-        if (there == CappedRead::Read && kept == damaged) result.keptAside = aside; // kept at an earlier start
-        if (there != CappedRead::Missing) continue;
-        if (!SafeWriteBytes(fs, aside.c_str(), damaged)) return result;
-        result.keptAside = aside;
-    }
+    result.keptAside = KeepAside(fs, damaged);
     if (result.keptAside.empty()) return result;
     for (int n = 1; n <= kSaveBackupCount; ++n) {
         std::string good;
